The scan fuzz target cuts a log handed over directly into blocks of one fixed size, all lying side by side in one string. A short block is therefore never followed by a much longer one. A scan that looks past its current block, or back into the one before, also finds plausible log bytes there.

Let the fuzzer also choose to hand the log over in blocks of uneven sizes, with each block in memory of its own that does not outlive its turn. The result must still match the plain reading. Some saved inputs may be read in a different way than before, which is acceptable.

The target picks a block size from the first two input bytes, and a scan path and a `Reading` from the third. With `Reading::kBytes` it calls `scan::ScanBytes` with the whole `log` and one `block`, and that function hands the bytes over in blocks of that size. The two file readings also get a single fixed size each: a page for the windows or `block` for the `read()` blocks. So within one input, each block except possibly the last has the same length.

This leaves a gap in what the fuzzer can reach. `LineScan` carries state from one block to the next, namely the unfinished `line` and `skip_lf`, and that state is most interesting when the block lengths change. A block holding only the LF of a CR pair, followed by a block long enough for the vector paths, cannot occur in the middle of a log today. If a block in the middle is one byte long, so are all the others. The second weakness is memory: the direct blocks are presumably views into the one string, so a read slightly past a block's end lands on valid log bytes and a sanitizer has nothing to report.

I add a fourth reading, `kUneven`, with a function that drives `scan::ScanBlock` and `scan::FinishScan` itself. Each block is copied into a `std::vector<char>` of exactly its size, and that vector is destroyed before the next one is made. Under AddressSanitizer, a read beyond the block or through a stale pointer into an earlier one then becomes a finding. Nothing legitimate should break, because `LogSource` already promises its bytes only until the next `NextBlock` call, so the scan has to live with blocks that disappear.

The sizes come from `testutil::Random`, seeded with `block`. That keeps an input reproducible, and `block` is at least 1, so the xorshift state is never zero. I considered taking the sizes from further input bytes, but that would move the start of the log and change the meaning of every saved input. About half of the draws are limited to four bytes, because sizes spread evenly up to 4096 would rarely produce the tiny blocks that split a CR from its LF. It also keeps the default block of 1 << 20 useful, since otherwise nearly every log would arrive whole.

Take the input bytes 0, 3, 12 followed by the seven-byte log `AB\r\nCDE`. The block size is 3 and the path is 0, `kPortable`. At present 12 / 4 % 3 is 0, so the reading is `kBytes` and the blocks are `AB\r`, `\nCD` and `E`. With four readings, 12 / 4 % 4 is 3, so the log goes through uneven blocks of 1 to 3 bytes. The expected record is the same in both cases, because `PlainScan` sees only the log.

The change of modulus has a cost. A third byte from 0 to 11 gives the quotients 0, 1 and 2, which select the same reading as before: a third byte of 4 still means `kMapped`. Above 11 some inputs move to another reading. Their logs, block sizes and paths stay as they are, and the expected result does not depend on the reading, so I accept this.

For the edge cases, an empty log keeps going to `ScanBytes`, and the new loop never hands over an empty block. When `ScanBlock` returns false, a 1Ah has ended the log, so the loop stops. `FinishScan` still runs, just as `nadro::ScanLog` ends the split after a 1Ah. A raised error leaves the function through the `RaisedNumber` call that already surrounds the dispatch, and the line count reached so far stays in the record.

The three checks at the end need no change. They already pin down what matters here: the same error number, the same line count, and the same whole record when nothing is raised. What I do have to adjust are the comments, because the opening one lists the ways the bytes arrive, and the block size now acts as an upper limit for uneven blocks.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The log scan on arbitrary bytes at an arbitrary block size, against the
 // byte-at-a-time reading: the same whole tally record, or the same error
-// number at the same line. The bytes are handed over directly, or written to
-// a file in memory and read as a log is read: through mapped windows, or
-// through read() blocks.
+// number at the same line. The bytes are handed over directly, in blocks of
+// one size or of uneven sizes, or written to a file in memory and read as a
+// log is read: through mapped windows, or through read() blocks.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "host/log_source.h"
@@ -25,7 +28,10 @@
   int error = 0;
 };
 
-enum class Reading { kBytes, kMapped, kRead };
+enum class Reading { kBytes, kMapped, kRead, kUneven };
+
+// About half of the uneven blocks are no longer than this.
+constexpr size_t kShortBlock = 4;
 
 // The log scanned from a file holding it, read as `reading` says, in
 // windows of a page or blocks of `block` bytes.
@@ -45,23 +51,44 @@
   nadro::ScanLog(source, lines, record);
 }
 
+// The log handed over in blocks of uneven sizes, 1 to `block` bytes, the same
+// for the same `block`. Each is a copy of its own, gone before the next is
+// made: a look past its end, or back into an earlier one, finds no log bytes
+// but a sanitizer's report.
+void ScanUnevenBlocks(scan::TallyRecord& record, const std::string& log, size_t block, scan::ScanPath path) {
+  testutil::Random random{block};  // never 0, which would stay 0
+  scan::LineScan lines = scan::MakeLineScan(record, path);
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    const size_t longest = random.Below(2) == 0 ? std::min(block, kShortBlock) : block;
+    const std::string_view next = rest.substr(0, random.Below(longest) + 1);
+    const std::vector<char> copy(next.begin(), next.end());
+    rest.remove_prefix(next.size());
+    if (!scan::ScanBlock(lines, record, std::string_view(copy.data(), copy.size()))) break;
+  }
+  scan::FinishScan(lines, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   // The first two bytes choose the block size: 1 to 4096, or the default.
+  // For uneven blocks it is the largest size.
   const size_t choice = (static_cast<size_t>(data[0]) << 8 | data[1]) % 4097;
   const size_t block = choice == 0 ? size_t{1} << 20 : choice;
   // The third chooses the scan path, among those this processor runs, and
   // how the bytes are read.
   auto path = static_cast<scan::ScanPath>(data[2] % 4);
   if (!scan::CanRun(path)) path = scan::BestScanPath();
-  const auto reading = static_cast<Reading>(data[2] / 4 % 3);
+  const auto reading = static_cast<Reading>(data[2] / 4 % 4);
   const std::string log(reinterpret_cast<const char*>(data + 3), size - 3);
   Outcome got, want;
   got.error = testutil::RaisedNumber([&] {
     if (reading == Reading::kBytes || log.empty()) {
       scan::ScanBytes(got.record, log, block, path);
+    } else if (reading == Reading::kUneven) {
+      ScanUnevenBlocks(got.record, log, block, path);
     } else {
       ScanFromFile(got.record, log, block, path, reading);
     }
